When the game refuses to start, because another copy is running or because it cannot make sure that none is, the message does not name the quote list folder concerned. It also leaves out two things the player would want to know: that the usual folder could not be made and another was used instead, and that a request meant for the running copy did not reach it. Let the player unfold this information in both refusal messages, with the undelivered request told when another copy is running. The title, main text and icon stay as they are.

Main() ends with a refusal in two cases of the switch on the lock's result. For HeldByAnother it says that the game is already loaded and running. For Unavailable it says that it cannot make sure no other copy is running, and adds instanceGuard.reason(). Both calls pass only a title, a text and Icon::Critical. The lock belongs to one particular quote list folder, and neither call passes that folder on. A player who keeps a portable copy beside an installed one has no way to tell from the message which list is in use.

Two more facts are lost on the way out. When the usual folder cannot be made, problem is filled with the explanation that the list is kept in the current folder this time, yet both refusals return false without using it. The player is then refused over a folder that nobody mentioned. The other loss is in HeldByAnother: if HandOver is not empty and instancechannel::Hand returns false, the code falls through to the same general message, as if nothing had been asked. Hand returns false when no copy answers within a few seconds, so this is an ordinary outcome and not a programming error.

I want to keep the main text short, because most players only need that one sentence. dialogs::Message already has a details field, shown under "Show Details..." when it is not empty, and there is a dialogs::message overload that takes the whole struct. Putting the extra facts there leaves title, text and icon as they are. Appending paths to the visible text would make the common message longer for everybody, and a second message box would mean one more click before the program ends.

Two small helpers in the unnamed namespace are enough. RefusalDetails collects what both refusals share: the content of problem when there is any, then the list folder and the lock file. The lock file comes from SingleInstance::lockPath, so its name is not spelled out a second time here. TellRefusal fills the Message and shows it. The title and the icon are identical in both cases, so they move into that helper instead of being repeated beside a details argument.

In HeldByAnother, the condition that joins the HandOver check and the Hand call has to be split. A request that is delivered must still end this copy without a word, so that return stays ahead of any message. Only when Hand fails does a line with the request join the details. With an empty HandOver, Hand is still not called and nothing is said about a request. I leave the request out of the Unavailable details, because in that case no running copy is known that could have taken it.

Take a list folder /srv/lists, another copy holding the lock, and HandOver set to "daily 2027-01-15" with no answer from that copy. Today the box has the already-running text and no details at all. Afterwards the text is the same, and the details read "Quote list folder: /srv/lists", then "Lock file:" with the path lockPath gives, then after a blank line: The request "daily 2027-01-15" could not be handed to the running copy. If Hand returns true for the same input, Main() returns false and shows nothing, both before and after.

As a second example, suppose /srv/lists cannot be made and the game was started in /tmp/play, where the lock then turns out to be unavailable. Today the player reads only that the game cannot make sure no other copy is running, and the lock's reason. Afterwards the details begin with the sentence that /srv/lists cannot be made and that the list is kept in /tmp/play this time, followed by /tmp/play as the quote list folder. The comment beside that fallback should say where its explanation can now appear.

A test with scripted dialogs should pin down that title, text and icon are unchanged in both refusals, and that the details contain the folder. It should also check that the request appears only after a failed hand-over, and that a successful one records no message. The two new texts go through QCoreApplication::translate in the existing context. They will probably show in English until the translation catalogues include them, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace basCipherly {
 
@@ -33,6 +34,27 @@
 // here: the printer itself is only reached when something is printed.
 void SetPrinterUnitToInches() {
     PrinterSurface::SetUnitToInches();
+}
+
+// What a refusal to start can tell beyond its text: why the list is not in
+// its usual folder (`problem`, if so), the list's folder and its lock.
+QStringList RefusalDetails(const QString &folder, const QString &problem) {
+    QStringList details;
+    if (!problem.isEmpty()) details << problem;
+    details << QCoreApplication::translate("basCipherly", "Quote list folder: %1\nLock file: %2")
+                   .arg(QDir::toNativeSeparators(folder),
+                        QDir::toNativeSeparators(SingleInstance::lockPath(folder)));
+    return details;
+}
+
+// Tells the player why this copy does not start; the details stay folded.
+void TellRefusal(const QString &text, const QStringList &details) {
+    dialogs::Message refusal;
+    refusal.title = QCoreApplication::translate("basCipherly", AlreadyRunningTitle);
+    refusal.text = text;
+    refusal.icon = dialogs::Icon::Critical;
+    refusal.details = details.join(QStringLiteral("\n\n"));
+    dialogs::message(nullptr, refusal);
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     QString problem;
     if (!safefile::makeFolder(folder)) {
         // Nowhere else to keep it: this once, the list stays where the game was started.
+        // A refusal to start tells this too, in its details.
         problem = QCoreApplication::translate("basCipherly",
                                               "The folder %1 cannot be made.\n\nThe quote list is "
                                               "kept in %2 this time.")
@@ -66,27 +89,33 @@
         // A later copy on this list may hand this one what it was asked for.
         instancechannel::Listen(folder);
         break;
-    case SingleInstance::Result::HeldByAnother:
-        // What this copy was asked to do, the copy that runs does; this one
-        // then ends without a word.
-        if (!HandOver.isEmpty() && instancechannel::Hand(folder, HandOver)) return false;
-        dialogs::message(nullptr, QCoreApplication::translate("basCipherly", AlreadyRunningTitle),
-                         QCoreApplication::translate("basCipherly",
-                                                     "%1 is already loaded\nand running on your "
-                                                     "computer!")
-                             .arg(AppInfo::Title),
-                         dialogs::Icon::Critical);
+    case SingleInstance::Result::HeldByAnother: {
+        QStringList details = RefusalDetails(folder, problem);
+        if (!HandOver.isEmpty()) {
+            // What this copy was asked to do, the copy that runs does; this
+            // one then ends without a word.
+            if (instancechannel::Hand(folder, HandOver)) return false;
+            details << QCoreApplication::translate(
+                           "basCipherly",
+                           "The request \"%1\" could not be handed to the running copy.")
+                           .arg(HandOver);
+        }
+        TellRefusal(QCoreApplication::translate("basCipherly",
+                                                "%1 is already loaded\nand running on your "
+                                                "computer!")
+                        .arg(AppInfo::Title),
+                    details);
         return false;
+    }
     case SingleInstance::Result::Unavailable:
         // Two copies on one quote list could delete each other's quotes:
         // without a way to tell, the game does not start.
-        dialogs::message(nullptr, QCoreApplication::translate("basCipherly", AlreadyRunningTitle),
-                         QCoreApplication::translate(
-                             "basCipherly",
-                             "%1 cannot make sure that no other copy of it is running,\nso it will "
-                             "not start and risk your quote list.\n\n%2")
-                             .arg(AppInfo::Title, instanceGuard.reason()),
-                         dialogs::Icon::Critical);
+        TellRefusal(QCoreApplication::translate(
+                        "basCipherly",
+                        "%1 cannot make sure that no other copy of it is running,\nso it will "
+                        "not start and risk your quote list.\n\n%2")
+                        .arg(AppInfo::Title, instanceGuard.reason()),
+                    RefusalDetails(folder, problem));
         return false;
     }
     quotes::QuoteFileName = listName;
